The bootstrap handler tests send only complete requests, so they say nothing about a peer that stops before the blank line ending its headers. Please cover that case for GET, POST, HEAD and PUT. Such a peer should get no reply and leave only its connecting and disconnecting lines in the log, and an abandoned POST must not use up a registration number. A GET that arrives in pieces should be answered once its headers end, with the address as it is at that moment. Slow or vanishing clients are ordinary, and a regression here would currently go unnoticed.

The `Ask` helper opens a `TPeer`, sends a whole request and returns what `ReadFor(150)` collects. The requests I am looking at in these tests carry the final empty line, so the server always has a complete head to act on. What happens when a peer connects, sends part of a head and leaves is not pinned down, although this is about the commonest kind of bad input a small HTTP service receives.

The expected behaviour is already settled by the server. `THttpConnection` reads the request line by line, and its header says that a request is answered when its head ends. The document events, and with them the bootstrap handlers for GET and POST, should therefore not run for an unfinished head. The handlers write the connecting and disconnecting lines separately, so those two should be the only trace of such a peer. I expect this to hold with the program as it stands, so the work is to state it in tests and leave the server alone.

Each of these cases has the same shape: send the start of a request, see that no reply comes, leave, and wait until the closing line is in the log. I want that in the fixture as `LeaveAfter`, built on `Ask`, which already closes its connection when the local `TPeer` goes out of scope. The helper notes `Closed()` before it starts and then waits for the count to grow. This is only sound when earlier connections have already logged their end, because a late closing line from one of them would satisfy the wait too early. I state that condition in the comment and call the helper only at the start of a test or directly after another `LeaveAfter`.

I considered having the helper return a bool for the caller to check. That would hide the unexpected reply when a test fails, whereas an `EXPECT_EQ` inside the helper prints it, and adding the sent text to the message tells which of several starts went wrong. Both checks are non-fatal, so one bad start does not hide the results for the others.

For GET I cut the request at three points: inside the request line, after the request line, and after one header. Take `GET /ind` as an example. `Ask` should return an empty string, and once the peer has gone the log should hold exactly "nowe połączenie" and "rozłączenie" in their CP1250 form. After all three starts the log should hold six lines and no "get" line among them. I deliberately avoid a cut between the carriage return and the line feed of the blank line, because whether a leftover carriage return counts as a line when the peer closes still has to be checked. A complete GET at the end of the test shows that the abandoned connections have not disturbed the service for the next peer.

A request that is slow but does finish deserves a test of its own. The peer sends `GET / HT`, then the rest of the request line with a header, and finally the blank line. The first two reads should be empty. Between the second and third piece I set `Address` to "127.0.0.1", so the reply must read "0 0 127.0.0.1:8074 127.0.0.1" after its content type. If the handler ever ran as soon as the request line was complete, the old address would come back and the second early read would no longer be empty.

That test also compares the log while the peer is still connected. At that point it should hold the connecting line and "get /", which shows that a request arriving in three pieces is logged once. No closing line belongs there yet, since the connection stays open after the reply, as the comment on `Ask` says.

POST has a consequence that the other methods lack: it draws from the random generator. An abandoned POST that advanced the generator would shift every later registration number. I put two unfinished POSTs at the start of the registration test, one to the token path with a `Content-Length` header and one to another path. Comparing `Random.GetSeed()` with `Expected.GetSeed()` afterwards shows directly that no number was drawn. The log must hold four lines then, and the token checks that follow run as they do today.

The HEAD and PUT test gains two unfinished requests before its complete ones. For `HEAD / HTTP/1.0` followed by a single line end, the helper expects an empty reply, while the complete request after it still gets its 200 header. This changes one number that is easy to overlook: the wait for `Closed() == 2` would end before the complete requests have finished closing, or miss its value altogether, so it has to become 4, and the comment that speaks of both connections has to follow.

With four connections at two lines each, I can also require exactly eight log lines there. The existing loop accepts any number of connection lines, so this makes the check stricter without loosening anything. The price of all this is some waiting, since each silent read lasts its full 150 milliseconds. Seven abandoned connections and two early reads come to about 1.4 seconds, which I find acceptable for checks that prove the absence of a reply.

@@ -39,6 +39,14 @@
         peer.Send(request);
         return peer.ReadFor(150);
     }
+    // Sends the start of a request and leaves before its headers end: no reply may come. Returns
+    // once the connection's closing line is logged; earlier connections must have logged theirs.
+    void LeaveAfter(const std::string& start)
+    {
+        size_t before = Closed();
+        EXPECT_EQ(Ask(start), "") << start;
+        EXPECT_TRUE(RunUntil([&] { return Closed() > before; })) << start;
+    }
 };
 
 }  // namespace
@@ -65,6 +73,36 @@
     EXPECT_EQ(Log.Lines, expected);
 }
 
+// Only the blank line after the headers completes a request. A peer that leaves before it has just
+// its connecting and disconnecting lines in the log, and the next peer is served as usual.
+TEST_F(BootstrapTest, UnfinishedGetGetsNoReplyAndNoLine)
+{
+    std::vector<ByteString> expected;
+    for (const char* start : {"GET /ind", "GET / HTTP/1.0\r\n", "GET / HTTP/1.0\r\nHost: x\r\n"}) {
+        LeaveAfter(start);
+        expected.push_back(Znaki::ToCp1250("nowe połączenie"));
+        expected.push_back(Znaki::ToCp1250("rozłączenie"));
+    }
+    EXPECT_EQ(Log.Lines, expected);
+    EXPECT_EQ(Ask("GET / HTTP/1.0\r\n\r\n"), "Content-Type: text/data\r\n\r\n0 0 localhost:8074 localhost");
+}
+
+// A request in pieces gets one reply, with the address as it is when the headers end.
+TEST_F(BootstrapTest, GetInPiecesIsAnsweredWhenItsHeadersEnd)
+{
+    TPeer peer(Port());
+    peer.Send("GET / HT");
+    EXPECT_EQ(peer.ReadFor(150), "");
+    peer.Send("TP/1.0\r\nHost: x\r\n");
+    EXPECT_EQ(peer.ReadFor(150), "");
+    Address = "127.0.0.1";
+    peer.Send("\r\n");
+    EXPECT_EQ(peer.ReadFor(150), "Content-Type: text/data\r\n\r\n0 0 127.0.0.1:8074 127.0.0.1");
+    // The peer is still connected, so there is no closing line yet.
+    std::vector<ByteString> expected = {Znaki::ToCp1250("nowe połączenie"), "get /"};
+    EXPECT_EQ(Log.Lines, expected);
+}
+
 // The address is fetched per request, so a change shows in the next reply; an empty one leaves
 // empty host parts around the port.
 TEST_F(BootstrapTest, AddressIsReadAfreshAndMayBeEmpty)
@@ -79,6 +117,11 @@
 
 TEST_F(BootstrapTest, RegistrationToken)
 {
+    // An unfinished POST draws no number and logs no request line, whatever its path.
+    LeaveAfter("POST /appsvc/regtoken.asp HTTP/1.0\r\nContent-Length: 3\r\n");
+    LeaveAfter("POST /appsvc/register.asp HTTP/1.0\r\n");
+    EXPECT_EQ(Random.GetSeed(), Expected.GetSeed());
+    EXPECT_EQ(Log.Lines.size(), 4u);
     std::string token = "60 24 6\r\n3E71B09D\r\nhttp://localhost/appsvc/tokenpic.asp";
     EXPECT_EQ(Ask("POST /appsvc/regtoken.asp HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc"), token);
     EXPECT_EQ(Ask("POST /appsvc/regtoken.asp?x=1 HTTP/1.0\r\n\r\n"), token);
@@ -97,14 +140,18 @@
 TEST_F(BootstrapTest, HeadIsServedFromTheDocumentDirectoryAndOtherMethodsWriteNoLine)
 {
     File("index.html", "12345");
+    // Unfinished, neither method gets its reply.
+    LeaveAfter("HEAD / HTTP/1.0\r\n");
+    LeaveAfter("PUT / HTTP/1.0\r\n");
     std::string head = Ask("HEAD / HTTP/1.0\r\n\r\n");
     // Cut before Last-Modified, which depends on the file's time.
     EXPECT_EQ(head.substr(0, head.find("Last-Modified")),
               "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5\r\n");
     std::string put = Ask("PUT / HTTP/1.0\r\n\r\n");
     EXPECT_EQ(put.substr(0, 24), "HTTP/1.0 404 Not Found\r\n");
-    // Both connections must end before the whole log is checked.
-    ASSERT_TRUE(RunUntil([&] { return Closed() == 2; }));
+    // All four connections must end before the whole log is checked: two lines for each.
+    ASSERT_TRUE(RunUntil([&] { return Closed() == 4; }));
+    EXPECT_EQ(Log.Lines.size(), 8u);
     for (const ByteString& line : Log.Lines)
         EXPECT_TRUE(line == Znaki::ToCp1250("nowe połączenie") || line == Znaki::ToCp1250("rozłączenie")) << line;
 }
